The tests for the background work code never call `SerialQueue::DropWaiting` or use a `ThreadPool` of their own, so the numbers those two report when work is dropped go unchecked. An orderly shutdown relies on these counts. Please cover dropping from a full serial queue while a task runs, including that its room can be used again, and `ThreadPool::Drain` passing its deadline with tasks both running and queued. The existing queue-bound and drain tests should also no longer leave their blocking task with references to dead locals when it starts too late.

The header makes precise promises about dropping work. `SerialQueue::DropWaiting` drops every task that waits, but not the one running, and returns how many it dropped. `ThreadPool::Drain` waits until its deadline, drops what is still queued, and returns the dropped tasks plus those still running. The tests call neither directly. The opening comment confirms the focus: it describes the background pool's three forms of work and says nothing about dropping or about a pool on its own.

The closest existing check is the drain test, which expects `DrainBackground` to return 9: 3 delayed tasks, 5 waiting in the queue, and the drain task that is cut off. That is one sum over several sources. If it came out wrong, the failure would not say which part miscounted, and it says nothing about whether a queue is usable after its waiting tasks are dropped. I want the two underlying operations pinned separately, with numbers that each have one explanation.

Any such test needs a task that is known to be running, not merely posted. The distinction matters because a running task does not count towards a `SerialQueue`'s capacity, while a posted one that has not started does. If I dropped the waiting tasks of a queue before its blocker had started, the blocker itself could be among those dropped, and the count would depend on scheduling.

The queue-bound test and the drain test already build this arrangement by hand: a `release` promise, a shared future on it, a second promise for the start, and a lambda that sets one and waits on the other. Two more tests, one of which needs two blockers at once, would mean three further copies. So I put the arrangement into a small class, `Gate`, with `Work` for the task to post, `WaitHeld` for the bounded wait on its start, and `Open` for the release.

Moving it into one place also lets me fix a weakness in the handwritten versions. Both lambdas capture the start promise by reference. If the blocker has not started within `kGuard`, which is 30 seconds, the `ASSERT_EQ` returns from the test and destroys that promise while the posted task still refers to it. A late start would then call `set_value` on a dead object. In `Gate` the start promise lives behind a `shared_ptr`, and the task holds its own copy of that pointer and of the shared future, so it can safely outlive the test body.

The drain test has the same problem in a second place. Today it posts its 5 counting tasks, each capturing `ran` by reference, before it asserts that the blocker started. Suppose the blocker starts only after 31 seconds. Under the present lines the assertion fails at 30 seconds and the test returns; the destroyed `release` promise makes the shared future ready, so the blocker would not hold, and the 5 tasks would then increment a local that no longer exists. With the wait placed before the loop, the failure comes when none of those 5 tasks has been posted. When the blocker starts in time, the expected total is still 9.

An early return must not leave a blocker holding a thread for good. I rely on the behaviour of `std::promise` here: destroying one that was never satisfied stores a broken-promise error and makes its future ready. The task calls only `wait`, which does not throw that error, so it simply ends. `Gate` therefore needs no destructor of its own, and `Open` stays a single `set_value`, called at most once per gate.

For `DropWaiting` I take a queue with capacity 4. Once the gate is running, 4 posted tasks fill the queue exactly, so none of the `Post` calls has to block. `DropWaiting` must return 4, not 5, because the running gate is not waiting. After that `waiting` must be 0, and a second `DropWaiting` must return 0. The dropped tasks would each add 1000 to `ran`, so any of them running anyway would be obvious in the final number.

The same test then checks that the queue still works. While the gate is still running, 4 calls to `TryPost` must succeed and a fifth must be refused, which shows that the freed places are available at once and that the bound still holds. After the gate opens and the queue is idle, `ran` must be exactly 4. An implementation that cleared the tasks but lost track of the running drain would probably show up here as well. I leave out a `Post` that is blocked at the moment of the drop, because the header only says that it waits until a task has started, and whether a drop wakes it still has to be checked.

For `ThreadPool::Drain` I use a pool of 2 threads and two gates, both confirmed as running, so the 5 tasks posted afterwards have no thread to run on. A drain with a deadline 100 ms away must return 7: the 5 dropped from the queue and the 2 still running. After both gates open and `WaitIdle` returns, `ran` must be 0. I choose a private pool because there every number comes from the test itself, whereas work on the process-wide pool could come from elsewhere.

Declaration order matters in that test. The `ThreadPool` destructor finishes queued work and joins its threads, so if an assertion returned early while a gate was still closed, the join would hang. I declare `ran` first, then the pool, then the gates. Destruction runs in reverse, so the gates release their tasks first, the pool joins next, and `ran` outlives every task that refers to it. A short comment next to the gates records this.

Apart from that, the existing tests keep their checks. The queue-bound test still expects 108 runs and a peak of 8, and its release still comes before the poster thread is joined. `Gate` uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly and do not depend on another header to bring them in. The opening comment also gains a sentence on dropping, since it would otherwise no longer describe everything the tests cover.

@@ -1,13 +1,16 @@
 // The background pool's three forms of work: delayed tasks hold no thread
 // while they wait, a serial queue holds at most one thread and bounds what
-// waits in it.
+// waits in it. Dropping work, from a queue or from a pool of its own, takes
+// what waits and not what runs.
 #include "base/task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,28 @@
 constexpr auto kGuard = 30s;
 
 using taldex::testing::BackgroundThreadsFree;
+
+// Work that holds the thread it runs on until Open, or until the gate is
+// destroyed. The work shares what it uses, so it may outlive the gate.
+class Gate {
+ public:
+  // The work to post, once per gate.
+  std::function<void()> Work() const {
+    return [started = started_, opened = opened_] {
+      started->set_value();
+      opened.wait();
+    };
+  }
+  // True once the work holds a thread; false if it has not started by kGuard.
+  bool WaitHeld() const { return held_.wait_for(kGuard) == std::future_status::ready; }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> started_ = std::make_shared<std::promise<void>>();
+  std::future<void> held_ = started_->get_future();
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 TEST(DelayedWork, WaitsWithoutAThreadAndRunsWhenDue) {
   std::atomic<int> ran = 0;
@@ -67,14 +92,9 @@
 
 TEST(SerialQueue, BoundsWhatWaits) {
   auto* queue = new SerialQueue(8);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> first_started;
-  queue->Post([&first_started, released] {
-    first_started.set_value();
-    released.wait();
-  });
-  ASSERT_EQ(first_started.get_future().wait_for(kGuard), std::future_status::ready);
+  Gate gate;
+  queue->Post(gate.Work());
+  ASSERT_TRUE(gate.WaitHeld());
 
   std::atomic<int> ran = 0;
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(queue->TryPost([&ran] { ++ran; })) << i;
@@ -91,29 +111,62 @@
   });
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(posted, 0) << "Post must wait while the queue is full";
-  release.set_value();
+  gate.Open();
   poster.join();
   queue->WaitIdle();
   EXPECT_EQ(ran, 108);
   EXPECT_EQ(queue->peak_waiting(), 8u);
 }
 
+TEST(SerialQueue, DropWaitingSparesTheRunningTaskAndMakesRoom) {
+  std::atomic<int> ran = 0;
+  auto* queue = new SerialQueue(4);
+  Gate gate;
+  queue->Post(gate.Work());
+  ASSERT_TRUE(gate.WaitHeld());
+  for (int i = 0; i < 4; ++i) queue->Post([&ran] { ran += 1000; });
+  EXPECT_EQ(queue->DropWaiting(), 4u) << "the running task does not wait and must not count";
+  EXPECT_EQ(queue->waiting(), 0u);
+  EXPECT_EQ(queue->DropWaiting(), 0u);
+
+  // The places of the dropped tasks are free while the gate still runs.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue->TryPost([&ran] { ++ran; })) << i;
+  EXPECT_FALSE(queue->TryPost([&ran] { ran += 1000; })) << "a drop must not lift the bound";
+  gate.Open();
+  queue->WaitIdle();
+  EXPECT_EQ(ran, 4) << "only what was posted after the drop may run";
+}
+
+TEST(ThreadPool, DrainDropsWhatIsQueuedAndCountsWhatStillRuns) {
+  std::atomic<int> ran = 0;
+  ThreadPool pool(2);
+  Gate first, second;  // destroyed before the pool, which joins its threads
+  pool.Post(first.Work());
+  pool.Post(second.Work());
+  ASSERT_TRUE(first.WaitHeld());
+  ASSERT_TRUE(second.WaitHeld());
+  for (int i = 0; i < 5; ++i) pool.Post([&ran] { ++ran; });
+
+  // 5 dropped from the queue, and 2 cut off while they run.
+  EXPECT_EQ(pool.Drain(std::chrono::steady_clock::now() + 100ms), 7u);
+  first.Open();
+  second.Open();
+  pool.WaitIdle();
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(BackgroundDrain, DropsDelayedWorkAndWhatWaitsInSerialQueues) {
   std::atomic<int> ran = 0;
   for (int i = 0; i < 3; ++i) RunInBackgroundAfter(1h, [&ran] { ++ran; });
   auto* queue = new SerialQueue(16);
-  std::promise<void> release, started;
-  std::shared_future<void> released = release.get_future().share();
-  queue->Post([&started, released] {
-    started.set_value();
-    released.wait();
-  });
+  Gate gate;
+  queue->Post(gate.Work());
+  ASSERT_TRUE(gate.WaitHeld());
   for (int i = 0; i < 5; ++i) queue->Post([&ran] { ++ran; });
-  ASSERT_EQ(started.get_future().wait_for(kGuard), std::future_status::ready);
 
   // 3 delayed, 5 waiting in the queue, and its drain task cut off while it runs.
   EXPECT_EQ(DrainBackground(std::chrono::steady_clock::now() + 100ms), 9u);
-  release.set_value();
+  gate.Open();
   queue->WaitIdle();
   EXPECT_EQ(RunDelayedNowForTesting(), 0u);
   WaitBackgroundIdle();
